The `fix` word always formats a number to at least two characters, and a script cannot ask for another width. Numbers of different lengths therefore do not line up in a text report. Please add a word `fixwidth` with the stack effect `( x n width -- s )`. It should round as `fix` does and fill with blanks up to the given width: in front for a positive width, behind for a negative one. A longer number must stay uncut. Widths beyond 255 in either direction count as 255. A negative `n` raises the format error, showing the width used. Results of `fix` should stay as they are.

Today the width is a constant buried at the end of `FormatFixed`: if `out` has fewer than two characters, blanks are inserted in front until it has two. `Fix` pops the decimals and the number, rejects a negative count, limits the count to 18 and pushes what `FormatFixed` returns. Nothing on the stack influences the width, so the two in `%2.<n>f` is the only width a script can get.

That is enough for a single number in a sentence, but not for a column. With two decimals, 9.5 becomes "9.50" and 123.25 becomes "123.25", four and six characters, so their decimal points do not align. A script would probably have to put blanks in front and then keep a fixed number of characters from the right. That loses leading digits as soon as a number is longer than the column, and a silently shortened number is worse than a crooked column.

Changing `fix` itself is not an option. A third argument would change its stack effect `( x n -- s )` and break every script that uses it, so the width needs its own word. I call it `fixwidth` and put the width on top of the stack, because the first two arguments then keep the order they have for `fix`. The word table needs one more entry, and its effect text serves as the documentation of the word.

Inside the file I prefer to take the padding out of `FormatFixed` rather than give that function a width parameter. `FormatFixed` then only deals with digits, sign and decimal point, and a small `PadTo` adds the blanks. `Fix` and `FixWidth` share one body, `PushFixed`, which takes the width. This keeps the check for negative decimals and the limit of 18 in one place, and the two words cannot drift apart in their rounding. The comments that describe the width in `FormatFixed` have to follow.

For the sign of the width I follow the usual format convention, where a minus aligns to the left. With two decimals and width 8, 9.5 gives "    9.50" and 123.25 gives "  123.25", both eight characters long. With width -8, 9.5 gives "9.50    ". If the text already reaches the width, `PadTo` returns it unchanged: 1234.5 with two decimals and width 4 gives "1234.50". Widths 0 and 1 simply mean no padding, so 5 with no decimals gives "5" there, whereas `fix` still gives " 5".

The width comes from a script and may be absurdly large, and padding to it would allocate that many characters. I therefore clamp it to the range from -255 to 255 before it is used. That resembles how too many decimals are already handled, namely reduced rather than refused. The clamp also makes `std::abs` safe, since the smallest `int` has no positive counterpart. The existing error text contains the width, so it now has to be built from the value. For `fix` with -1 decimals it still reads `Format '%2.-1f' invalid or incompatible with argument`; for `fixwidth` with width 8 it shows `%8.-1f`. A width beyond the limit appears there in its clamped form.

Two points outside this code still have to be checked. Infinity and NaN probably leave `FormatFixed` early with a text of their own, and that text will now pass through `PadTo` as well. This helps `fixwidth`, and it leaves `fix` alone as long as the text has at least two characters, which I expect. The other point is a stored script that defines its own procedure named `fixwidth`: how the loader treats a name that is also a built-in word decides whether such a script notices the new one.

A test should pin down the results above for positive, negative and too small widths, plus a width of 1000 yielding 255 characters for a short number. For `fix` it should keep " 5" for 5 with no decimals and the unchanged error text for a negative count. A rounding case is worth running through both words, for example 9.96 with one decimal, which should give "10.0" from `fix` and "  10.0" with width 6.

@@ -2,8 +2,8 @@
  * Implements the script's text words as stack handlers and exports them as kTextWords. Words
  * taking one string rewrite the top value through MapTop; the others pop their arguments, top
  * first, and push one result. Searching, comparing and trimming rely on shared helpers such as
- * FindText, CompareText and TrimView, while fix formats numbers with its own rounding in
- * FormatFixed.
+ * FindText, CompareText and TrimView, while fix and fixwidth format numbers with their own
+ * rounding in FormatFixed and fill them with blanks in PadTo.
  */
 #include "script/ScriptText.h"
 #include "script/VekScript.h"
@@ -160,7 +160,7 @@
 
 void Crlf(TvekScript& s) { s.Push(TVariant("\r\n")); }
 
-// "%2.<n>f": n decimals, at least two characters wide. Digits are rounded half away from zero on
+// "%.<n>f": n decimals, without blanks; PadTo adds those. Digits are rounded half away from zero on
 // the value's 18-digit decimal form, as the format routine of the stored scripts' origin does.
 std::string FormatFixed(double x, int decimals)
 {
@@ -197,19 +197,41 @@
     // A minus is written only when a nonzero digit remains, so -0.001 with 2 decimals prints
     // "0.00".
     if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
-    // At least two characters wide: 5 with 0 decimals prints " 5".
-    if (out.size() < 2) out.insert(0, 2 - out.size(), ' ');
     return out;
 }
 
-void Fix(TvekScript& s)
+// The widest field fixwidth fills, to either side.
+constexpr int kMaxWidth = 255;
+
+// Fills text with blanks up to |width| characters: in front for a positive width, behind for a
+// negative one, as "%8.2f" and "%-8.2f" do. A text that is already longer is not cut.
+std::string PadTo(std::string text, int width)
+{
+    const std::size_t size = static_cast<std::size_t>(std::abs(width));
+    if (text.size() < size) text.insert(width < 0 ? text.size() : 0, size - text.size(), ' ');
+    return text;
+}
+
+// The common part of fix and fixwidth: ( x n -- s ) with the width already known.
+void PushFixed(TvekScript& s, int width)
 {
     const int decimals = s.PopInt();
     const double x = s.PopDouble();
     // The format routine takes at most 18 decimals; a negative count is a broken format.
     if (decimals < 0)
-        throw EvekScriptError("Format '%2." + std::to_string(decimals) + "f' invalid or incompatible with argument");
-    s.Push(TVariant(FormatFixed(x, std::min(decimals, 18))));
+        throw EvekScriptError("Format '%" + std::to_string(width) + "." + std::to_string(decimals) +
+                              "f' invalid or incompatible with argument");
+    s.Push(TVariant(PadTo(FormatFixed(x, std::min(decimals, 18)), width)));
+}
+
+// At least two characters wide: 5 with 0 decimals prints " 5".
+void Fix(TvekScript& s) { PushFixed(s, 2); }
+
+// The width is on top; e.g. 9.5 2 8 fixwidth gives "    9.50" and 9.5 2 -8 fixwidth "9.50    ".
+void FixWidth(TvekScript& s)
+{
+    const int width = std::clamp(s.PopInt(), -kMaxWidth, kMaxWidth);
+    PushFixed(s, width);
 }
 
 const TWordDef kWords[] = {
@@ -230,6 +252,7 @@
     {"quote", "( s -- s' )", Quote},
     {"crlf", "( -- s )", Crlf},
     {"fix", "( x n -- s )", Fix},
+    {"fixwidth", "( x n width -- s )", FixWidth},
 };
 
 } // namespace
